QMidiIn turns input that is not a well-formed MIDI message into a QMidiMessage and delivers it like any other. Bytes that begin without a status byte come out with a status such as 0x40, which is no MIDI message kind. A channel message with a status byte where a data byte belongs yields out-of-range values, for instance a pitch bend above 16383. Receivers should not be handed such messages: drop them on reception and leave a debug line saying why. Well-formed messages, short channel messages and system messages must arrive exactly as they do today.

midiCallback rejects only a null or empty message. Anything with at least one byte goes on to be decoded, and the decoding trusts that the first byte is a status byte and that the bytes after it are data bytes. MIDI tells the two apart by the top bit: a status byte is 0x80 or above, and a data byte is 0x7F or below. Nothing in the callback looks at that bit.

The first consequence is in the split between channel and system messages. The condition is b0 < 0xF0, so it also takes every value from 0x00 to 0x7F. If the bytes 45 12 34 arrive, the present lines set status to 0x40 and channel to 6, although 0x45 is a data byte and names neither a kind nor a channel. No case in the switch matches 0x40, so the receiver gets a message with an impossible status and zero in its data fields.

Such input is plausible. The module link calls ignoreTypes(false, true, true), so system-exclusive messages do reach the callback, and they can be long. If a backend ever hands over a long one in pieces, each later piece starts with a data byte. The buffer size is probably chosen so that this does not happen with normal frames, but the callback should not invent a channel message if it does.

The second consequence is in the values. For status 0xE0 the value is b2 * 128 + b1, which is right only when both bytes fit in seven bits. The bytes E0 FF FF give 255 * 128 + 255 = 32895, while QMidiMessage documents pitch bend as 0 to 16383. Likewise, 90 3C F8 gives a note on with velocity 248, although 0xF8 is the timing clock status and not a velocity at all.

I want both cases to end in the same way: no message is created, and a debug line says what was wrong. That matches what the callback already does with an empty message, which it reports through qDebug before it returns. A receiver then needs no check of its own for statuses or values that QMidiMessage says cannot occur.

One alternative is to mask each data byte with 0x7F. That would bring the values into range, but it would also turn the 0xF8 above into velocity 120, which nobody played. Another is to treat a bad byte as missing and keep the default, as a short message does. That would still deliver a note or a controller change whose content is partly made up. Dropping the message is the only choice that claims nothing false about what was received.

Joining a leading data byte to an earlier system-exclusive message is a different matter. It would need state for each input port, kept between calls, and it would delay frames that lack their end byte. midiCallback is static and gets only the QMidiIn as user data, so that state would belong in the class. I leave it out, because the goal here is only to stop false messages.

The check goes into a file-local function, malformedReason, which returns nullptr for bytes that can be decoded and a short text otherwise. It relies on the callback having rejected an empty vector before, so reading bytes[0] is safe. Calling it before the QMidiMessage is allocated means that a dropped message has nothing to free, and it also takes no reception mark.

For channel messages I check only the data bytes that belong to the kind. Program change (0xC0) and channel pressure (0xD0) have one, and the other five kinds have two. The loop stops at whichever comes first, the end of the vector or the end of those data bytes. Thus 90 3C is still delivered with pitch 60 and the default velocity, and a lone E0 still passes with value 0. Surplus bytes that the decoding never uses do not decide anything, so C0 05 FF is still program 5.

System messages start at 0xF0, and for them only the first byte matters to the check. A system-exclusive message legitimately ends with F7, which has the top bit set, so the data byte rule cannot be applied to its whole content. The function therefore returns nullptr as soon as it sees a first byte of 0xF0 or above, and those messages are decoded as they are now.

The debug line should help to tell a cut-off message from a corrupt one, so it contains the reason and the first bytes in hexadecimal. I limit that to eight bytes, because a piece of a system-exclusive message can be thousands of bytes long. For 45 12 34 the output carries the reason "no status byte at the start" and the digits 451234.

One effect on time remains. The timestamp is computed from the deltatime of the message itself, so the interval that came with a dropped message is not added to the next one. The same already holds for an empty message, and correcting it would again need state between calls. The comments need some care as well: the one that says "Below 0xF0" should name the real range, 0x80 to 0xEF, and the pitch bend comment can now state why 16383 is the highest value.

A test should call midiCallback with a QSignalSpy on midiMessageReceived. The bytes 45 12 34, 90 3C F8, 90 F8 3C and E0 FF FF should each produce no signal. On the other side, E0 7F 7F should give value 16383, 90 3C should still arrive with velocity 0, C0 05 FF should arrive with number 5, and F0 01 F7 should arrive with all three bytes in sysexData. Sending a valid note directly after a malformed message should show that the drop does not affect what follows.

@@ -2,7 +2,9 @@
  * Wraps one input port of the current MIDI backend and turns its raw bytes into QMidiMessage
  * objects. The port calls go through MidiPorts or straight to the backend. Received bytes take
  * another path: the backend calls midiCallback() on its own thread, which decodes them and emits
- * the result from the QMidiIn passed as user data.
+ * the result from the QMidiIn passed as user data. Bytes that don't start with a status byte, and
+ * channel messages with a status byte in place of a data byte, are dropped there: no message is
+ * made of them.
  */
 #include "qmidiin.h"
 
@@ -10,7 +12,61 @@
 #include "midiports.h"
 #include "qmidimessage.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The top bit tells the two kinds of MIDI bytes apart: set in a status byte (0x80 and above),
+// clear in a data byte (up to 0x7F).
+bool isStatusByte(unsigned char byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// Number of data bytes of a channel message, by its status without the channel bits.
+std::size_t channelDataCount(unsigned char status)
+{
+    switch (status) {
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Why the bytes (at least one) can't be decoded, or nullptr when they can. A channel message that
+// is merely short passes, and so do surplus bytes, which the decoding doesn't use.
+const char *malformedReason(const std::vector<unsigned char> &bytes)
+{
+    const unsigned char b0 = bytes[0];
+    if (!isStatusByte(b0))
+        return "no status byte at the start";
+    // A system message may hold further status bytes: F7 ends a system-exclusive one.
+    if (b0 >= 0xF0)
+        return nullptr;
+
+    const std::size_t end = std::min(bytes.size(), 1 + channelDataCount(b0 & 0xF0));
+    for (std::size_t i = 1; i < end; ++i) {
+        if (isStatusByte(bytes[i]))
+            return "status byte in place of a data byte";
+    }
+    return nullptr;
+}
+
+// The first bytes in hexadecimal, for the debug output; a piece of a system-exclusive message can
+// be thousands of bytes long.
+QByteArray hexStart(const std::vector<unsigned char> &bytes)
+{
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(count)).toHex();
+}
+
+} // namespace
 
 QMidiIn::QMidiIn(QObject *parent)
     : QObject(parent),
@@ -68,13 +124,20 @@
     }
 
     const std::vector<unsigned char> &bytes = *message;
+    // Before the message is made, so that a dropped one leaves nothing to free.
+    if (const char *reason = malformedReason(bytes)) {
+        qDebug() << "Error: malformed message dropped:" << reason << hexStart(bytes);
+        return;
+    }
+
     const std::size_t size = bytes.size();
     const unsigned char b0 = bytes[0];
 
     // Made here, at reception: the message carries its reception mark.
     QMidiMessage *msg = new QMidiMessage();
-    // Below 0xF0 the low four bits are the channel, counted from 1 here: 0x93 becomes status 0x90,
-    // channel 4. System messages use those bits for their kind, so the byte stays whole.
+    // The first byte is a status byte, 0x80 or above. Up to 0xEF its low four bits are the channel,
+    // counted from 1 here: 0x93 becomes status 0x90, channel 4. System messages use those bits for
+    // their kind, so the byte stays whole.
     if (b0 < 0xF0) {
         msg->status = b0 & 0xF0;
         msg->channel = (b0 & 0x0F) + 1;
@@ -85,7 +148,8 @@
     // Seconds to milliseconds: 0.25 becomes 250.
     msg->timestamp = deltatime * 1000.0;
 
-    // A short channel message keeps the defaults of the bytes it lacks.
+    // A short channel message keeps the defaults of the bytes it lacks. The data bytes it does have
+    // are below 0x80: malformedReason has seen to that.
     const bool hasB1 = size > 1;
     const bool hasB2 = size > 2;
     const uint32_t b1 = hasB1 ? bytes[1] : 0;
@@ -117,7 +181,8 @@
         break;
     case 0xE0:
         // Seven bits from each byte, the low one first: E0 00 40 gives 64 * 128 + 0 = 8192, the
-        // centre. Without the second byte the value stays 0.
+        // centre, and E0 7F 7F gives 127 * 128 + 127 = 16383, the highest value there is. Without
+        // the second byte the value stays 0.
         if (hasB2)
             msg->value = b2 * 128 + b1;
         break;
